Order entry can stop matching the database when a statement fails partway. If releasing the provisional mark fails after a commit, a finished or deleted order is reported as not saved or not deleted, and a renumbered order keeps its old number. An order whose reading fails midway leaves part of itself behind, and a reload can pair new items with the old items total.

A committed write should count as done, without a message, even when its mark cannot be released. A failed open should hold nothing of the order, including status text. A failed reload should keep the previous items and total together.

The common fault is that the state order entry keeps in memory and the answer it gives can separate from what the database really holds. It happens in two forms. One is a failure after a commit being treated as a failure of the write. The other is a sequence of reads being copied into members one at a time, so that a failure between two reads leaves half of the new values in place.

The first form comes from ProvisionalOrders::unmark being called inside the same try block as the write. In writeFinished, tx.commit() runs, then unmark for a new order, and only then do m_itemsTotal, m_deliveryValue and m_total take the written values. The unmark call takes the Database, so it probably runs a statement and can raise DbError like any other. If it does, the catch copies the message into error and the order is reported as not written, although the commit has already gone through.

deleteEmptyOrder has the same shape. After n == 1 and the commit, an exception from unmark goes to the handler that sets failure, so the operator is told that the deletion failed for a row that is already gone. The operator would probably try again and find nothing to delete, which is confusing but does no further damage.

leaveNumber is the worst case. Suppose m_code is "00000045" and wanted is "00000123". The update changes one row and commits, so the database now has the order under "00000123". If releasing "00000045" then throws, m_code = wanted never runs. The handler records a failure, and the code after it takes the mark off "00000123", which is the number the row now has. Order entry goes on with "00000045", which no longer names the order, and the real row is unmarked, so another workstation may treat it as abandoned.

With the new code the same input ends differently. The try block only commits or records kMudouOutraEstacao. When neither taken nor failure is set, m_code becomes "00000123" first, then the release of "00000045" is attempted, and the items are reloaded under the new number. A failed release changes neither the return value, which is true, nor the mark on "00000123".

For the release itself I want one small helper, releaseMark, that catches DbError and does nothing with it. Swallowing an error needs a reason, and here there are two. By the time it runs, the outcome of the write is settled, so the error cannot change what the operator should be told. The mark also belongs to the connection and not to the transaction, so the likeliest cause of a failed release, a lost connection, takes the mark away as well.

A warning at that point is the obvious alternative, but I decide against it. The operator cannot act on a mark, and a warning next to a successful save suggests that the save is in doubt. Moving each unmark call after its try block would not be enough either, because the exception would then leave the method altogether. That is already possible in the handler of openNew, in openProvisional and on the failure path of leaveNumber, where unmark is called with nothing around it to catch DbError. Those places use the helper too, so the original failure is the one that gets reported.

The second form is clearest in openExisting. It assigns m_code, freezes the number and sets the date, time, status text and customer code before it queries the customer, and it fills the customer before it queries the items total. If the customer query fails, the method warns and returns false, but the object still holds the number and status of an order that was not opened.

I solve this by reading first and assigning afterwards. A local function, readStoredOrder, collects the row, the customer, the items total and the money figures into a plain struct, and gives nullopt when the row does not exist. openExisting copies the struct into the members only when the whole read has succeeded. The conversions of the column values are inside that function as well, so an error raised by one of them is also met before any member changes.

Resetting the members in the catch block would be a smaller change, but it would need a list of every field openExisting touches, and someone would have to keep that list complete. I also have to preserve the rule that a null PED_DATA or PED_HORA leaves the clock values alone. The struct therefore keeps a null date or time when the column is null, and the assignment skips it. The total is still taken as stored, and a customer whose row is gone still keeps only the code from the order.

The struct needs a customer built from a row without touching the object, so the column mapping moves into customerFrom, and fillCustomer uses the same function. With keepTelephone true, the telephone already in m_customer is copied over the one from CLI_FONE before the whole customer is replaced. The result for both values of keepTelephone is the same as today. openNew gets a matching correction: the text "Fazendo Pedido" is set together with m_code after the commit, so a failed allocation no longer leaves a status for an order that does not exist.

reloadItems already says in its comment that the previous items and total stay if either read fails, but that holds only for the first read. Take two items of 10.00 and 5.00, with an items total of 15.00, and a third item of 7.50 saved from another window. If the items read succeeds and the total read fails, m_items now has three rows while m_itemsTotal is still 15.00. With both results read into locals first, the failure leaves two rows and 15.00. When both reads succeed, the result is three rows and 22.50, as it is today. The warning and the call to recomputeTotal stay in either case.

In writeFinished I also place the three figure assignments before the release. With the helper this order no longer decides the result, but it states the rule plainly: once the commit has returned, the object takes the written values, and the mark is cleaned up last. An error from the commit itself still goes to the catch and is still reported, because at that point order entry has no evidence that the write succeeded.

The tests should pin both forms. For the reads, a query that fails after the order row has been read should make open return false with code() and statusText() empty and no customer, and a failing total in reloadItems should leave the earlier items() and itemsTotal() together. For the mark, a release that fails after the commit should still give true from leaveNumber with code() equal to the new number, and finish() should ask for the list to be reloaded. How a test makes only the release fail still has to be worked out, since it depends on how the mark is stored.

@@ -6,7 +6,9 @@
  * telephone, customer code and discount, and keep the in-memory customer and totals current.
  * removeItem, deleteEmptyOrder, leaveNumber and finish write in transactions whose conditions
  * match nothing once another station has changed the row; the provisional mark is released when
- * the order is finished, deleted or renumbered.
+ * the order is finished, deleted or renumbered. The state held here follows the database: an
+ * existing order is taken over only once its row, customer and items total have all been read, and
+ * a committed write counts as done even when releasing its mark fails.
  */
 #include "orders/OrderEntryLogic.h"
 
@@ -56,6 +58,74 @@
 }
 
 const Decimal kZero(0, OrderFigures::kMoneyScale);
+
+// Takes the provisional mark off a number once the outcome of its write is settled. A failure is
+// swallowed: it cannot change that outcome, and the mark ends with the connection anyway.
+void releaseMark(Database &db, const QString &code)
+{
+    try {
+        ProvisionalOrders::unmark(db, code);
+    } catch (const DbError &) {
+    }
+}
+
+// The customer fields as a row of Clientes holds them.
+OrderEntryLogic::Customer customerFrom(const Row &row)
+{
+    OrderEntryLogic::Customer customer;
+    customer.code = row.text("CLI_CODIGO");
+    customer.fone = row.text("CLI_FONE");
+    customer.nome = row.text("CLI_NOME");
+    customer.ender = row.text("CLI_ENDER");
+    customer.numero = row.text("CLI_NUMERO");
+    customer.comple = row.text("CLI_COMPLE");
+    customer.bairro = row.text("CLI_BAIRRO");
+    customer.cid = row.text("CLI_CID");
+    customer.uf = row.text("CLI_UF");
+    return customer;
+}
+
+// An order as the database holds it, read whole before any of it is taken over.
+struct StoredOrder {
+    QString code, statusText;
+    QDate date; // null when the row has none
+    QTime time; // null when the row has none
+    OrderEntryLogic::Customer customer;
+    Decimal itemsTotal, deliveryValue, discount, total;
+};
+
+// Reads the order's row, its customer and its figures; nullopt when there is no such order.
+// Throws DbError when any of the reads fails.
+std::optional<StoredOrder> readStoredOrder(Database &db, const QString &code)
+{
+    const ResultSet rows =
+        db.select(QStringLiteral("Select * From Pedidos Where PED_Codigo=:cCodigo"), {{"cCodigo", code}});
+    if (rows.isEmpty())
+        return std::nullopt;
+    const Row order = rows.first();
+    StoredOrder stored;
+    stored.code = order.text("PED_CODIGO");
+    stored.statusText = statusCaption(order.text("PED_SITU"));
+    if (!order["PED_DATA"].isNull())
+        stored.date = order["PED_DATA"].toDate();
+    if (!order["PED_HORA"].isNull())
+        stored.time = order["PED_HORA"].toTime();
+    // The customer is shown with its CLI_FONE. If the customer row is gone, only the code is kept.
+    stored.customer.code = order.text("PED_CODCLI");
+    if (!stored.customer.code.isEmpty()) {
+        const ResultSet cli = db.select(QStringLiteral("Select * From Clientes Where CLI_Codigo=:cCodCli"),
+                                        {{"cCodCli", stored.customer.code}});
+        if (!cli.isEmpty())
+            stored.customer = customerFrom(cli.first());
+    }
+    stored.itemsTotal = OrderStore::itemsTotal(db, stored.code);
+    // The delivery value is rebuilt from the stored quantity and fee, but the total is taken as
+    // stored and not recomputed.
+    stored.deliveryValue = OrderFigures::deliveryTotal(order["PED_QENT"].toDecimal(), order["PED_VENT"].toDecimal());
+    stored.discount = OrderFigures::money(order["PED_DESCONTO"].toDecimal());
+    stored.total = OrderFigures::money(order["PED_TOTAL"].toDecimal());
+    return stored;
+}
 
 } // namespace
 
@@ -105,7 +175,6 @@
 
 bool OrderEntryLogic::openNew()
 {
-    m_statusText = QStringLiteral("Fazendo Pedido");
     QString failure;
     // At most kAllocationAttempts tries. Only a constraint violation, meaning the number was taken
     // first, leads to another try; any other error stops at once.
@@ -124,13 +193,15 @@
                                             "Values (:cCodigo, :cSitu, 0)"),
                              {{"cCodigo", code}, {"cSitu", OrderStatus::letter(OrderStatus::Status::Fechado)}});
             tx.commit();
+            // Only an order that exists gets a number and a status here.
             m_code = code;
+            m_statusText = QStringLiteral("Fazendo Pedido");
             return true;
         } catch (const DbError &e) {
             // If the failure came after mark, the mark is undone through the connection, outside
             // the failed transaction.
             if (!marked.isEmpty())
-                ProvisionalOrders::unmark(m_ctx.db, marked);
+                releaseMark(m_ctx.db, marked);
             // Another workstation took the number between our maximum and our insert.
             failure = e.message();
             if (e.category() != DbError::Category::ConstraintViolation)
@@ -151,7 +222,7 @@
         return false;
     if (!openExisting(code)) {
         // If the claimed order cannot be read, the mark is dropped so it is not left held.
-        ProvisionalOrders::unmark(m_ctx.db, code);
+        releaseMark(m_ctx.db, code);
         return false;
     }
     m_statusText = QStringLiteral("Fazendo Pedido");
@@ -164,37 +235,26 @@
 bool OrderEntryLogic::openExisting(const QString &code)
 {
     try {
-        const ResultSet rows =
-            m_ctx.db.select(QStringLiteral("Select * From Pedidos Where PED_Codigo=:cCodigo"), {{"cCodigo", code}});
-        if (rows.isEmpty()) {
+        const std::optional<StoredOrder> stored = readStoredOrder(m_ctx.db, code);
+        if (!stored) {
             m_ctx.messages.error(QStringLiteral("Pedido não encontrado: ") + code);
             return false;
         }
-        const Row order = rows.first();
-        m_code = order.text("PED_CODIGO");
+        // Every read has succeeded by now, so the order is taken over whole or not at all.
+        m_code = stored->code;
         // An existing order's number is frozen from the start.
         m_numberFrozen = true;
         // When the date or time is null, the clock values set by open are kept.
-        if (!order["PED_DATA"].isNull())
-            m_date = order["PED_DATA"].toDate();
-        if (!order["PED_HORA"].isNull())
-            m_time = order["PED_HORA"].toTime();
-        m_statusText = statusCaption(order.text("PED_SITU"));
-        m_customer.code = order.text("PED_CODCLI");
-        // keepTelephone false shows the customer's CLI_FONE. If the customer row is gone, only the
-        // code is kept.
-        if (!m_customer.code.isEmpty()) {
-            const ResultSet cli = m_ctx.db.select(QStringLiteral("Select * From Clientes Where CLI_Codigo=:cCodCli"),
-                                                  {{"cCodCli", m_customer.code}});
-            if (!cli.isEmpty())
-                fillCustomer(cli.first(), false);
-        }
-        m_itemsTotal = OrderStore::itemsTotal(m_ctx.db, m_code);
-        // The delivery value is rebuilt from the stored quantity and fee, but the total is taken
-        // as stored and not recomputed.
-        m_deliveryValue = OrderFigures::deliveryTotal(order["PED_QENT"].toDecimal(), order["PED_VENT"].toDecimal());
-        m_discount = OrderFigures::money(order["PED_DESCONTO"].toDecimal());
-        m_total = OrderFigures::money(order["PED_TOTAL"].toDecimal());
+        if (!stored->date.isNull())
+            m_date = stored->date;
+        if (!stored->time.isNull())
+            m_time = stored->time;
+        m_statusText = stored->statusText;
+        m_customer = stored->customer;
+        m_itemsTotal = stored->itemsTotal;
+        m_deliveryValue = stored->deliveryValue;
+        m_discount = stored->discount;
+        m_total = stored->total;
         return true;
     } catch (const DbError &e) {
         m_ctx.messages.warning(QStringLiteral("Erro,") + kErro + e.message());
@@ -236,17 +296,11 @@
                                             "And PED_Situ='F' And PED_Data Is Null "
                                             "And Not Exists (Select 1 From IPedidos Where IPD_CodPed=:cCodigo)"),
                              {{"cNovo", wanted}, {"cCodigo", m_code}});
-        // On success, the old number's mark is released and the items are re-read under the new
-        // code.
-        if (n == 1) {
+        // An update of zero rows means the placeholder changed at another station.
+        if (n == 1)
             tx.commit();
-            ProvisionalOrders::unmark(m_ctx.db, m_code);
-            m_code = wanted;
-            reloadItems();
-            return true;
-        }
-        // An update of zero rows means the placeholder changed at another station.
-        failure = kMudouOutraEstacao;
+        else
+            failure = kMudouOutraEstacao;
     } catch (const DbError &e) {
         // A constraint violation means another order already holds the wanted number, which gets
         // its own message.
@@ -255,8 +309,17 @@
         else
             failure = e.message();
     }
+    // Once committed, the row has the wanted number, so the code changes before anything else can
+    // fail. Then the old number's mark is released and the items are re-read under the new code.
+    if (!taken && !failure) {
+        const QString previous = m_code;
+        m_code = wanted;
+        releaseMark(m_ctx.db, previous);
+        reloadItems();
+        return true;
+    }
     // On every failure path, the wanted number's mark is released.
-    ProvisionalOrders::unmark(m_ctx.db, wanted);
+    releaseMark(m_ctx.db, wanted);
     if (taken)
         m_ctx.messages.error(kPedidoCadastrado);
     else
@@ -268,18 +331,12 @@
 
 void OrderEntryLogic::fillCustomer(const Row &row, bool keepTelephone)
 {
-    // The telephone is saved before the overwrite, so keepTelephone can keep the number the
-    // operator typed, which may have matched a second phone or the mobile instead of CLI_FONE.
-    const QString fone = m_customer.fone;
-    m_customer.code = row.text("CLI_CODIGO");
-    m_customer.fone = keepTelephone ? fone : row.text("CLI_FONE");
-    m_customer.nome = row.text("CLI_NOME");
-    m_customer.ender = row.text("CLI_ENDER");
-    m_customer.numero = row.text("CLI_NUMERO");
-    m_customer.comple = row.text("CLI_COMPLE");
-    m_customer.bairro = row.text("CLI_BAIRRO");
-    m_customer.cid = row.text("CLI_CID");
-    m_customer.uf = row.text("CLI_UF");
+    Customer found = customerFrom(row);
+    // keepTelephone keeps the number the operator typed, which may have matched a second phone or
+    // the mobile instead of CLI_FONE.
+    if (keepTelephone)
+        found.fone = m_customer.fone;
+    m_customer = found;
 }
 
 OrderEntryLogic::CustomerSearch OrderEntryLogic::notFound(const QString &question, CustomerSearch onYes)
@@ -438,11 +495,13 @@
 
 void OrderEntryLogic::reloadItems()
 {
-    // If either read fails, the previous items and items total stay, and the total is recomputed
-    // from them.
-    try {
-        m_items = OrderStore::items(m_ctx.db, m_code);
-        m_itemsTotal = OrderStore::itemsTotal(m_ctx.db, m_code);
+    // Both reads come before both assignments: if either read fails, the previous items and items
+    // total stay together, and the total is recomputed from them.
+    try {
+        const ResultSet readItems = OrderStore::items(m_ctx.db, m_code);
+        const Decimal readTotal = OrderStore::itemsTotal(m_ctx.db, m_code);
+        m_items = readItems;
+        m_itemsTotal = readTotal;
     } catch (const DbError &e) {
         m_ctx.messages.warning(QStringLiteral("Erro,") + kErro + e.message());
     }
@@ -552,7 +611,8 @@
                              {{"cCodigo", m_code}});
         if (n == 1) {
             tx.commit();
-            ProvisionalOrders::unmark(m_ctx.db, m_code);
+            // The order is gone from the commit on, whatever becomes of its mark.
+            releaseMark(m_ctx.db, m_code);
             return true;
         }
     } catch (const DbError &e) {
@@ -607,14 +667,14 @@
         // commits.
         Funcoes::gravaLog(m_ctx, tx, (isNew ? AuditEvent::NovoPedido : AuditEvent::AlteracaoPedido) + m_code);
         tx.commit();
-        // The provisional mark is released only after the commit, so a failed finish keeps the
-        // number reserved.
-        if (isNew)
-            ProvisionalOrders::unmark(m_ctx.db, m_code);
         // The in-memory figures take the values just written.
         m_itemsTotal = items;
         m_deliveryValue = deliveryValue;
         m_total = total;
+        // The provisional mark is released only after the commit, so a failed finish keeps the
+        // number reserved; a failed release leaves the order finished all the same.
+        if (isNew)
+            releaseMark(m_ctx.db, m_code);
         return true;
     } catch (const DbError &e) {
         error = e.message();
